The cast cards and the character sheet each work out on their own which scenes a character speaks in, and the two do not agree. If a scene number occurs twice in a character's statistics, the sheet lists that scene once, but the card shows its chip twice. Both should follow one shared rule: script order, each listed scene once, and numbers without a scene skipped. The cards should still go over the script's scene list once for the whole cast. Card texts, the Sides offer and the sheet's results stay as they are.

The question "which scenes does this character speak in" is answered twice here, by two different algorithms. The function scenes() puts the character's sceneNumbers into a QSet<int>, walks the scene list and keeps every scene whose number is in the set. The function cards() builds a hash from scene number to positions, collects the positions for each character's numbers, sorts them and copies the scenes at those positions. The character sheet gets its scenes from scenes(), while the chips on a card come from the second algorithm.

The two agree on ordinary data. Both give script order whatever the order of sceneNumbers is, and both skip a number that has no scene. They differ when a number is repeated. The comment in scenes() promises that a number listed twice gives its scene once, and the QSet keeps that promise. In cards() nothing does so, because each occurrence of a number appends its positions again, and std::sort only brings the equal positions next to each other.

Take a script with scenes numbered 1, 2 and 3, and a row whose sceneNumbers are 3, 1, 3. In scenes() the set holds 1 and 3, so the result is scenes 1 and 3. In cards() the collected positions are 2, 0, 2, which sort to 0, 2, 2, and the card gets scenes 1, 3 and 3. The same character therefore has two scenes on the sheet and three chips on the card.

CharacterStat documents sceneNumbers as distinct and ascending, so an analysis read from a script probably never produces such a row. I do not want to present this as something users meet daily. The real weakness is that one rule has two implementations, and only one of them handles the repeat that its comment describes. Any later change to the rule would have to be made in both, and a missed one would show up as a card and a sheet that contradict each other.

The simplest way to unify them would be to call scenes() from cards() for each character. That gives the right answer, but it walks the whole scene list once per character, which is exactly what the comment in cards() says it avoids. With 40 characters and 120 scenes, that would be 4800 membership tests, where one pass over 120 scenes is enough to build the hash. So the shared form has to be the hash, not the set.

I therefore move the hash and the lookup into a small class, SceneIndex, in an unnamed namespace above CastList. Its constructor records where each number stands in the list, and spokenBy() returns the scenes for one CharacterStat. The function cards() makes one index for the whole cast and asks it once per card. The function scenes() makes an index from its argument and asks it once. The rule then stands in spokenBy() alone, and the public signature of scenes() is unchanged.

To handle repeats, spokenBy() sorts the positions and then drops equal neighbours with std::unique and erase. Doing this on positions rather than on numbers needs no extra container, because the sort is required for script order anyway. For sceneNumbers 3, 1, 3 the positions 2, 0, 2 become 0, 2, 2 and then 0, 2, so both the card and the sheet get scenes 1 and 3. With <algorithm> already included for std::sort, the only effect on the includes is that QSet is no longer needed.

The hash keeps a list of positions per number rather than a single position, as cards() does today. A scene's number is meant to be its position counted from 1, so the lists normally hold one element. But scenes() today returns every scene that carries a wanted number, even if two scenes share it, and a single position per number would silently drop one of them. Two scenes with the same number also stand at different positions, so removing equal positions does not merge them.

A number without a scene needs no special branch. QHash::value() returns an empty list for a missing key, and appending that list adds nothing. With scenes 1, 2 and 3 and sceneNumbers 3, 7, both algorithms give scene 3 alone today, and spokenBy() gives the same. A row whose only number is 7 gets no chips, yet its card still offers Sides, because that flag tests sceneNumbers.isEmpty() and not the scenes found. I leave that condition and its comment as they are.

The cost moves a little for the sheet. The function scenes() now builds a hash of all the script's scenes instead of a set of one character's numbers. Both versions are linear in the length of the scene list, though the hash allocates more. CharacterBibleSheet is constructed from a single CastList::sheet() result, so this probably happens once each time a sheet opens, and I accept it in exchange for a single rule. For the cards, the amount of work stays essentially the same.

Lifetime needs some care, because SceneIndex holds a reference to the list rather than a copy. In cards() the list belongs to the analysis argument, which outlives the local index. In scenes() the index is a temporary that lives until the end of the return expression, and spokenBy() returns its scenes by value, so nothing refers to the index afterwards. I state the restriction in the class comment. The overview comment should also mention the index and still say that nothing is kept between calls.

A test should build a ScriptAnalysis by hand with scenes 1, 2 and 3 and a row with sceneNumbers 3, 1, 3, then check that both the card's scenes and the result of scenes() are 1 and 3. Comparing the two for every row of an ordinary script would guard the agreement itself. A row listing only number 7 should give no scenes while offersSides stays true. The scene count in the card's text is a separate matter: sceneCount() is the size of sceneNumbers, so it still counts a repeat, and I do not change that.

@@ -6,19 +6,64 @@
 #include "model/strings.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The scenes of one script by number: the one rule for which scenes a character speaks in, for the
+// cards and the sheet alike. Making it reads the scene list once; each character then costs their
+// own scenes, not the script's. It refers to the list it is made from and must not outlive it.
+class SceneIndex {
+public:
+    explicit SceneIndex(const QList<ScriptScene> &scenes);
+
+    // The scenes with the character's numbers, in the order of the scene list. The order of
+    // sceneNumbers does not matter, a number listed twice gives its scene once, and a number
+    // without a scene gives nothing.
+    QList<ScriptScene> spokenBy(const CharacterStat &stat) const;
+
+private:
+    const QList<ScriptScene> &m_scenes;
+    QHash<int, QList<qsizetype>> m_places;  // where each scene number stands in the list
+};
+
+SceneIndex::SceneIndex(const QList<ScriptScene> &scenes)
+    : m_scenes(scenes)
+{
+    m_places.reserve(scenes.size());
+    for (qsizetype k = 0; k < scenes.size(); ++k)
+        m_places[scenes.at(k).number].append(k);
+}
+
+QList<ScriptScene> SceneIndex::spokenBy(const CharacterStat &stat) const
+{
+    // Scenes numbered 1, 2, 3 stand at 0, 1, 2, so sceneNumbers 3, 1, 3 give 2, 0, 2: sorted and
+    // without the repeat, 0, 2.
+    QList<qsizetype> places;
+    for (int number : stat.sceneNumbers)
+        places.append(m_places.value(number));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    QList<ScriptScene> spoken;
+    spoken.reserve(places.size());
+    for (qsizetype place : std::as_const(places))
+        spoken.append(m_scenes.at(place));
+    return spoken;
+}
+
+} // namespace
+
 namespace CastList {
 
 // Turns the script's statistics and the draft's bible entries into what the cast panel and the
 // character sheet show. cards() filters the rows with stats() and adds texts and scenes to each;
-// sheet() finds one row with stat() and passes it to scenes(). Nothing is kept between calls, and
-// results are returned by value. An empty query keeps every row.
+// sheet() finds one row with stat() and passes it to scenes(). Both take a character's scenes from
+// a SceneIndex made for that call: nothing is kept between calls, and results are returned by
+// value. An empty query keeps every row.
 QList<CharacterStat> stats(const QList<CharacterStat> &all, const QString &query)
 {
     if (query.isEmpty())
@@ -68,41 +113,20 @@
 
 QList<ScriptScene> scenes(const CharacterStat &stat, const QList<ScriptScene> &scenes)
 {
-    // The loop follows the scene list, so the order of sceneNumbers does not matter and a number
-    // listed twice gives its scene once.
-    const QSet<int> numbers(stat.sceneNumbers.cbegin(), stat.sceneNumbers.cend());
-    QList<ScriptScene> result;
-    for (const ScriptScene &scene : scenes) {
-        if (numbers.contains(scene.number))
-            result.append(scene);
-    }
-    return result;
+    return SceneIndex(scenes).spokenBy(stat);
 }
 
 QList<Card> cards(const Draft &draft, const ScriptAnalysis &analysis, const QString &query)
 {
-    // Where each scene number stands, found once for the whole cast rather than once a character:
-    // each card then costs its own scenes, not the script's.
-    QHash<int, QList<qsizetype>> places;
-    for (qsizetype k = 0; k < analysis.scenes.size(); ++k)
-        places[analysis.scenes.at(k).number].append(k);
+    // Made once for the whole cast rather than once a character, as scenes() would.
+    const SceneIndex sceneIndex(analysis.scenes);
     QList<Card> cards;
     for (const CharacterStat &stat : stats(analysis.characterStats, query)) {
         const CharacterBibleEntry entry = characterBibleEntry(draft, stat.name);
-        QList<qsizetype> spoken;
-        // Scenes numbered 1, 2, 3 stand at 0, 1, 2, so sceneNumbers 3, 1 give 2, 0, sorted below
-        // to 0, 2: script order. A number without a scene adds an empty list.
-        for (int number : stat.sceneNumbers)
-            spoken.append(places.value(number));
-        std::sort(spoken.begin(), spoken.end());
-        QList<ScriptScene> scenes;
-        scenes.reserve(spoken.size());
-        for (qsizetype k : std::as_const(spoken))
-            scenes.append(analysis.scenes.at(k));
         // Sides depend on the listed numbers, not on the scenes found, so a card can offer them
         // and show no chips.
         cards.append({stat.name, countsLine(stat), entry.hasDetails() ? summary(entry) : QString(),
-                      !stat.sceneNumbers.isEmpty(), scenes});
+                      !stat.sceneNumbers.isEmpty(), sceneIndex.spokenBy(stat)});
     }
     return cards;
 }
